The splash tests check the loading bar with the scene's own 5 s and with a loading time of zero, so a handler that ignored any other configured value would still pass. Cover a loading time shorter than 5 s and one longer, checking that the bar fills in proportion and that the menu waits for it, because designers can set this value.

The bar's duration is a designer field: `loadingTime` on `SplashHandler` defaults to 5 seconds, and its comment gives a range of 0 to 10. The only override in these lines is in `ALoadingTimeOfZeroFillsTheBarAtOnce`, which sets the field to 0.0f and expects a full bar after one frame. That is a special case, since a zero duration probably needs its own handling to avoid a division. It says nothing about whether a positive value other than the default scales the bar.

The gap shows up with a handler that treats zero specially and otherwise counts to a fixed 5 seconds. The zero test still reads 1.0 and passes. With `loadingTime` at 2, such a handler shows a fill of about 0.2 after one second, where about 0.5 is right. With `loadingTime` at 8, it shows about 0.8 after four seconds, where 0.5 is right again. Checking both sides of the default matters, because a duration that is merely capped at 5 passes the short case and fails only the long one.

The override has a strict order: the scene has to be loaded without a frame, then the field changed, then the first frame run. The fixture's `Load` runs that first frame itself, so it leaves no room for the change. Three tests now need this sequence, so I move it out of the zero test into a helper beside `Bar()`, which takes the duration in seconds. It also stores the accepted policy, so loading begins at once and no taps blur the timing. Changing `Load` instead would affect every menu test for something only the splash needs. The zero test keeps its expectations and its remark about division, while the remark about ordering moves to the helper, where it now applies.

The helper's first frame counts towards the elapsed time, so the midpoint checks need a tolerance. For the 2-second bar, 61 frames of 1/60 s should give about 0.508, and a tolerance of 0.05 corresponds to 0.1 s. For the 8-second bar, 241 frames should give about 0.502, and 0.02 corresponds to 0.16 s. Both leave room for a few frames of start-up without accepting the wrong duration.

The midpoint alone does not show that the menu follows the bar, so each test also looks just before the end. At about 1.8 s and about 7.8 s the active scene must still be `Splash`, and `MainMenu` must then appear within one more second. For the short bar that deadline falls at about 2.8 s, well before the default duration could finish. For the long bar, the check at 7.8 s lies well past 5 s, so a menu that opened on the default time is caught.

@@ -14,6 +14,16 @@
 class Splash : public MenuTest {
 protected:
     float Bar() { return FillOf("SplashUI/LoadingPanel/FillBar"); }
+
+    // A launch with the policy already accepted and a bar that takes `seconds`. The scene is loaded
+    // without running a frame, so that loadingTime can be changed before the bar first moves; then
+    // the first frame runs, as in Load.
+    void LoadAcceptedWithBarOf(float seconds) {
+        engine::PlayerPrefs::SetInt("PrivacyPolicy", 1);
+        engine.LoadSceneNow(0);
+        engine::Engine::Get().FindObjectOfType<SplashHandler>()->loadingTime = seconds;
+        engine.Frame(kFrame);
+    }
 };
 
 TEST_F(Splash, FirstLaunchWaitsForThePolicyThenLoadsTheMenuBehindATimedBar) {
@@ -69,13 +79,30 @@
     EXPECT_EQ(Active(), "Splash");
 }
 
+TEST_F(Splash, AShorterLoadingTimeFillsTheBarSooner) {
+    LoadAcceptedWithBarOf(2.0f);
+    Run(1.0f);
+    // Half of the 2 s; the tolerance of 0.05 allows for 0.1 s of frame steps.
+    EXPECT_NEAR(Bar(), 0.5f, 0.05f);
+    Run(0.8f);
+    EXPECT_EQ(Active(), "Splash");
+    // The limit ends at 2.8 s, long before a bar of the default 5 s would be full.
+    EXPECT_TRUE(RunUntil([&] { return Active() == "MainMenu"; }, 1.0f));
+}
+
+TEST_F(Splash, ALongerLoadingTimeKeepsTheMenuWaiting) {
+    LoadAcceptedWithBarOf(8.0f);
+    Run(4.0f);
+    EXPECT_NEAR(Bar(), 0.5f, 0.02f);
+    Run(3.8f);
+    // 7.8 s have passed: more than the default 5 s, but still short of the 8 s set here.
+    EXPECT_EQ(Active(), "Splash");
+    EXPECT_TRUE(RunUntil([&] { return Active() == "MainMenu"; }, 1.0f));
+}
+
 TEST_F(Splash, ALoadingTimeOfZeroFillsTheBarAtOnce) {
-    engine::PlayerPrefs::SetInt("PrivacyPolicy", 1);
-    // Loads the scene without running a frame, so that loadingTime can be changed before the bar
-    // first moves. Zero is the edge case, since elapsed time divided by it gives no usable fill.
-    engine.LoadSceneNow(0);
-    engine::Engine::Get().FindObjectOfType<SplashHandler>()->loadingTime = 0.0f;
-    engine.Frame(kFrame);
+    // Zero is the edge case, since elapsed time divided by it gives no usable fill.
+    LoadAcceptedWithBarOf(0.0f);
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     EXPECT_TRUE(RunUntil([&] { return Active() == "MainMenu"; }, 0.2f));
 }
